The null video output has nowhere to keep the viewport or the blit effects it is given, and it cannot say where its picture would be drawn. Anything that lays out video therefore has no rectangle to check when it runs without a real display.

NULV should keep "Viewport" and "FX" and answer "OutRect" from them and the current input format. The picture is centred at the given scales, or fitted with its proportions kept, and cut off at the viewport. Pixels count as square. The rectangle is empty without a picture or viewport. Counting stays as it is.

The only parameter NULV adds for itself is VOUT_PRIMARY, stored in a field that is never set. NullOutput has no field for a viewport, an effects record or an output rectangle. The VOUT base is abstract and probably only declares those parameters, so a set of VOUT_VIEWPORT or VOUT_FX most likely fails on this node, and a get of VOUT_OUTRECT has no answer. How exactly the base reports that still has to be checked.

The need follows from what the class is for. A null output stands in for a real one, and the VOUT parameters are the ones the player sets and reads. Layout is pure arithmetic on the format, the viewport and the effects, so it needs no display. With the rectangle available, code that resizes, turns or zooms video can be exercised against NULV.

I keep Viewport, Fx and OutRect in NullOutput, beside Primary. Both classes already share this struct, and both table entries take its size, so NULA nodes become somewhat larger without using the new fields. A separate struct for video would avoid that, but the shared handlers cast every node to NullOutput, and splitting it would cost more than the few bytes are worth.

OutRect could be computed on each read through a getter instead. I prefer to store it and recompute it whenever an input to it changes, because the table already works with stored fields and NM_AFTERSET hooks. Three things can change the result: the viewport, the effects and the input format. The first two get NullOutputPlacePicture as their hook, and the format path calls the same function from NullOutputInputChanged.

That last call needs care. Today NullOutputInputChanged returns 0 early for an accepted format and clears InFormat for a refused one. Placement has to happen in both cases, and for a refusal only after the clear, or the rectangle would describe a format that has been turned down. So I hold the return code in result, clear the format where needed, place the picture and then return. The codes stay 0 and ERR_INVALIDDATA, and the counts are still zeroed first.

The scales follow the BlitFx convention: they are 16.16 values, and 0 or less means a fit mode chosen by the output. When both are positive, I multiply the displayed size by them. When either is not, I fit the whole picture, because mixing one fixed scale with one fitted one would distort it. Presumably a new node starts zeroed, as the never-set Primary already relies on, so a node whose effects have not been given simply fits.

For the displayed size I let VideoFormatRectToLogical turn the whole surface into display coordinates, which accounts for the format's own Direction. If Fx.Direction also contains DIR_SWAPXY, width and height are exchanged once more. I read ScaleX and ScaleY as applying to the axes after that turn. Mirroring does not alter the size, so the other direction bits need no handling.

I treat pixels as square. VideoFormat does carry an Aspect, but VOUT_ASPECT can override the automatic choice, and NULV does not keep that setting. Applying one without the other would give a rectangle that looks precise and can still be wrong, so the comment on the function states the assumption plainly.

Take a 640x360 picture and a viewport of 320x240 at the origin, with zero effects. Now NULV has no rectangle to give. With the new code the fitted height is 320 * 360 / 640 = 180, which is within 240, so OutRect is x 0, y 30, width 320, height 180. If both scales are then set to 0x10000, the picture would be 640x360. Each side is limited to the viewport, and OutRect becomes the full 320x240. Limiting the size before centring is enough, because a centred picture overhangs equally on both sides.

The empty cases all leave a zero rectangle: no video format, a viewport without area, or a picture without area. The picture check also keeps a zero dimension out of the divisions. An audio node never holds an accepted video format, so the call from the shared format handler only writes an empty rectangle there. OutRect is marked read-only in the table, like Primary, since it is a result and not a setting.

A test should set the viewport before the format and also after it, and expect the same rectangle in both orders. It should cover a fit limited by width, a fit limited by height, a scaled picture smaller than the viewport with a non-zero origin, and DIR_SWAPXY in the effects. For the origin case, 640x480 at 0x4000 in a 200x200 viewport at (10, 20) gives 160x120 at (30, 60). Finally, a refused format after an accepted one must return ERR_INVALIDDATA and leave OutRect empty, while Viewport and FX keep their values.

@@ -2,6 +2,8 @@
 #include "engine/null_outputs.h"
 
 #include "runtime/errors.h"
+#include "runtime/fraction.h"
+#include "runtime/pixel_format.h"
 
 namespace {
 
@@ -10,6 +12,8 @@
 // format; packets then come through NullOutputProcess, which turns back early ones and adds the
 // rest to Total. The audio and the video class share this one struct and the same handlers, so
 // choices that depend on the class are made at run time, from the node or the stored format.
+// The video class also keeps the viewport and the effects it is given, and answers where a real
+// output would draw the picture.
 struct NullOutput {
     Node Base;
     Pin In;
@@ -18,6 +22,9 @@
     int Total;                // audio: bytes; otherwise packets
     int Dropped;              // deliveries that said nothing comes this time
     int Primary;              // NULV: "Primary", never set
+    Rect Viewport;            // NULV: the area the picture may use
+    BlitFx Fx;                // NULV: of these the scales and the direction count
+    Rect OutRect;             // NULV: kept up to date by NullOutputPlacePicture
 };
 
 // Valid because Base is the first member, so a node and its NullOutput share an address.
@@ -54,17 +61,59 @@
     }
 }
 
+// Works out where a real output would draw the picture: centred in the viewport, at the scales of
+// Fx or, when either is 0 or less, as large as fits with the proportions kept. Pixels count as
+// square. What would overhang the viewport is cut off; without a picture or a viewport OutRect is
+// empty.
+int NullOutputPlacePicture(Node* node) {
+    NullOutput* out = AsNull(node);
+    const Rect& view = out->Viewport;
+    out->OutRect = Rect{};
+    if (out->InFormat.Type != PACKET_VIDEO || view.width <= 0 || view.height <= 0)
+        return 0;
+
+    // The size as displayed: turned by the format's own direction, then by that of the effects.
+    Rect picture{};
+    VideoFormatRectToLogical(nullptr, &picture, &out->InFormat.Video);
+    if (out->Fx.Direction & DIR_SWAPXY)
+        picture = Rect{0, 0, picture.height, picture.width};
+    if (picture.width <= 0 || picture.height <= 0)
+        return 0;
+
+    int width = view.width;
+    int height = view.height;
+    if (out->Fx.ScaleX > 0 && out->Fx.ScaleY > 0) {
+        width = MulDivRound(picture.width, out->Fx.ScaleX, 0x10000);
+        height = MulDivRound(picture.height, out->Fx.ScaleY, 0x10000);
+    } else {
+        height = MulDivRound(view.width, picture.height, picture.width);
+        if (height > view.height)
+            width = MulDivRound(view.height, picture.width, picture.height);
+    }
+    if (width > view.width)
+        width = view.width;
+    if (height > view.height)
+        height = view.height;
+    out->OutRect = Rect{view.x + (view.width - width) / 2, view.y + (view.height - height) / 2,
+                        width, height};
+    return 0;
+}
+
 // A refused format tells the graph builder to put a decoder in front.
 int NullOutputInputChanged(Node* node) {
     NullOutput* out = AsNull(node);
     out->Total = 0;
     out->Dropped = 0;
-    if (Accepts(node, out->InFormat))
-        return 0;
-    // InFormat is already stored when this runs, so a refusal has to clear it, or the input and
-    // the Out format would go on showing a format that was turned down.
-    PacketFormatClear(&out->InFormat);
-    return ERR_INVALIDDATA;
+    int result = 0;
+    if (!Accepts(node, out->InFormat)) {
+        // InFormat is already stored when this runs, so a refusal has to clear it, or the input
+        // and the Out format would go on showing a format that was turned down.
+        PacketFormatClear(&out->InFormat);
+        result = ERR_INVALIDDATA;
+    }
+    // After the clearing, so that a refused format leaves no rectangle.
+    NullOutputPlacePicture(node);
+    return result;
 }
 
 }  // namespace
@@ -95,5 +144,11 @@
     NULL_OUTPUT_STORES,
     NM_STORE(VOUT_PRIMARY, TYPE_BOOL, NullOutput, Primary),
     NM_READONLY(VOUT_PRIMARY),
+    NM_STORE(VOUT_VIEWPORT, TYPE_RECT, NullOutput, Viewport),
+    NM_AFTERSET(VOUT_VIEWPORT, NullOutputPlacePicture),
+    NM_STORE(VOUT_FX, TYPE_BLITFX, NullOutput, Fx),
+    NM_AFTERSET(VOUT_FX, NullOutputPlacePicture),
+    NM_STORE(VOUT_OUTRECT, TYPE_RECT, NullOutput, OutRect),
+    NM_READONLY(VOUT_OUTRECT),
     NM_END(CLASS_VOUT),
 };
